Whether a report is matched by item alone or by item and space is decided once in reportKey and three more times in ReportInForceOfContractJoin, where the DISTINCT ON columns, the ORDER BY and the ON condition must agree and only a comment says so. Let these two functions take that decision from a single place, so that the clauses cannot drift apart. The SQL text they produce must stay exactly the same.

The rule I care about is small: Sa always belongs to the report key, and Sp belongs to it when r.sp is filled. At present reportKey writes this rule as a fixed condition plus an optional " AND %1.Sp=%2". ReportInForceOfContractJoin then writes it three more times: in a conditional for key, in another for keyDown, and in an if that extends on. The comment there admits the risk, because key and keyDown "must list them alike". PostgreSQL rejects a DISTINCT ON whose expressions do not match the start of the ORDER BY. A column left out of on would be worse, because the statement would still run and could join several reports to one row.

I want one function that returns the key columns below the contract, each as a name and the expression of the outer statement that it is compared with. reportKey keeps Pr and Tpr as its fixed start and appends one comparison per column. ReportInForceOfContractJoin goes through the same columns once and fills three lists, which it joins with commas or with " AND " when it builds the lines. The agreement between DISTINCT ON and ORDER BY then follows from the loop, so the comment can explain why one loop fills both lists instead of warning the next reader.

A smaller step would be to derive keyDown from key by text replacement, but that leaves the test of r.sp repeated for on and in reportKey. I also considered having ReportInForceOfContractJoin call reportKey for its ON line. That does not fit, because reportKey also compares Pr and Tpr, while the subquery selects only the key columns, Num, Kam and BtzHelki, so those two names do not exist under r.alias. Keeping Pr and Tpr out of the shared columns avoids this.

The output has to stay identical to the character, since callers put these lines straight into their statements. Take alias b2, sa a.Sa and sp k.Sp. Today key is "b2_r.Sa,b2_r.Sp", keyDown is "b2_r.Sa DESC,b2_r.Sp DESC" and on is "b2.Sa=a.Sa AND b2.Sp=k.Sp". The joined lists give the same three texts, because Sa is put in before Sp and the separators are the same. With an empty sp each list holds one entry, so no separator appears, and the texts are "b2_r.Sa", "b2_r.Sa DESC" and "b2.Sa=a.Sa", as now. For reportKey with x "b2_r", pr a.Pr and tpr a.Tpr, both forms give "b2_r.Pr=a.Pr AND b2_r.Tpr=a.Tpr AND b2_r.Sa=a.Sa", followed by " AND b2_r.Sp=k.Sp" when sp is filled.

The signature of ReportInForceOfContractJoin does not change, so its callers need no attention. A test should compare the complete list of lines from ReportInForceOfContractJoin with literal text, once with sp empty and once with it filled. The same pair of cases through ReportInForceJoin probably covers reportKey, which is local to this file. The order of Sa before Sp deserves an explicit check, because the descending order is meant to follow the key index.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// A column of the report key and the outer statement's expression it is compared with.
+struct TKeyColumn
+{
+    QString name, value;
+};
+
+// The key's columns below the contract, in the key's order: the item and, with a filled sp, the
+// space.
+QList<TKeyColumn> cellKey(const TReportInForce &r)
+{
+    QList<TKeyColumn> columns;
+    columns << TKeyColumn{QStringLiteral("Sa"), r.sa};
+    if (!r.sp.isEmpty())
+        columns << TKeyColumn{QStringLiteral("Sp"), r.sp};
+    return columns;
+}
+
 // With x "b2_r" and an item keyed by a.Pr, a.Tpr and a.Sa this gives "b2_r.Pr=a.Pr AND
 // b2_r.Tpr=a.Tpr AND b2_r.Sa=a.Sa". A filled sp adds the space, so the same code serves both
 // tables.
 QString reportKey(const QString &x, const TReportInForce &r)
 {
-    QString where = QStringLiteral("%1.Pr=%2 AND %1.Tpr=%3 AND %1.Sa=%4").arg(x, r.pr, r.tpr, r.sa);
-    if (!r.sp.isEmpty())
-        where += QStringLiteral(" AND %1.Sp=%2").arg(x, r.sp);
+    QString where = QStringLiteral("%1.Pr=%2 AND %1.Tpr=%3").arg(x, r.pr, r.tpr);
+    for (const TKeyColumn &c : cellKey(r))
+        where += QStringLiteral(" AND %1.%2=%3").arg(x, c.name, c.value);
     return where;
 }
 
@@ -137,13 +154,13 @@
 {
     const QString x = r.alias + QStringLiteral("_r");
     // DISTINCT ON keeps the first row of a key and needs the ORDER BY to start with the same
-    // columns, so key and keyDown must list them alike.
-    const QString key = r.sp.isEmpty() ? QStringLiteral("%1.Sa").arg(x) : QStringLiteral("%1.Sa,%1.Sp").arg(x);
-    const QString keyDown = r.sp.isEmpty() ? QStringLiteral("%1.Sa DESC").arg(x)
-                                           : QStringLiteral("%1.Sa DESC,%1.Sp DESC").arg(x);
-    QString on = QStringLiteral("%1.Sa=%2").arg(r.alias, r.sa);
-    if (!r.sp.isEmpty())
-        on += QStringLiteral(" AND %1.Sp=%2").arg(r.alias, r.sp);
+    // columns, so one loop fills both key and keyDown.
+    QStringList key, keyDown, on;
+    for (const TKeyColumn &c : cellKey(r)) {
+        key << QStringLiteral("%1.%2").arg(x, c.name);
+        keyDown << QStringLiteral("%1.%2 DESC").arg(x, c.name);
+        on << QStringLiteral("%1.%2=%3").arg(r.alias, c.name, c.value);
+    }
     QString items;
     // Only saFrom is tested, so both ends must be given together. The trailing blank separates
     // this condition from the AND that follows it in the statement.
@@ -155,6 +172,7 @@
     return {join,
             QStringLiteral("   (SELECT DISTINCT ON (%1) %1,%2.Num,%2.Kam,%2.BtzHelki FROM %3 %2 WHERE %2.Pr=%4 AND %2.Tpr=%5 "
                            "%9AND %2.Num%6 ORDER BY %7,%2.Num DESC) %8")
-                .arg(key, x, r.table, r.pr, r.tpr, r.bound, keyDown, r.alias, items),
-            QStringLiteral("ON (") + on + QLatin1Char(')')};
+                .arg(key.join(QLatin1Char(',')), x, r.table, r.pr, r.tpr, r.bound, keyDown.join(QLatin1Char(',')), r.alias,
+                     items),
+            QStringLiteral("ON (") + on.join(QStringLiteral(" AND ")) + QLatin1Char(')')};
 }
